The journal tests check the item's name, the two rates and the empty error text in full only for the first line of one run. Most other lines are compared by item key and outcome alone, so a journal with the wrong name or rate on them would still pass. Accountants undo a run by hand from these lines, so every recorded line should be checked from the item key through to the error text, in both journal folders. Please also cover a run cancelled after its first item, and a run declined at either confirmation, which must leave no journal file.

The journal is there so that someone can read which goods were moved, from which rate to which rate, and put them back by hand. A line is useful for that only if the item, its name, both rates and the outcome are all right. So I start by asking how much of a line the present checks really look at.

`Outcomes` reduces every line after the header to two fields, column 1 and column 7, which are the item key and the outcome. Most comparisons in the tests go through it. The columns between those two are compared in one place only, the first test, where `rows[1]` is checked for its name, both rates and an empty error column. For `rows[3]` the name and the start of the error text are checked as well. The line of item 102 in that same run is checked for key and outcome and nothing more.

A concrete case shows the weakness. Suppose the journal writes item 102 with the name of item 101, or with target key "0" instead of "20". `Outcomes` still returns {"102", "изменён"} for that line, the comparison holds and the test passes. The same is true of both lines written to the user's folder and of the lines of every second run.

I want one comparison that covers the whole useful part of a line. `Entries` keeps columns 1 to 8 of each line after the header: key, name, source key and name, target key and name, outcome, error. Column 0 stays out, because it is probably the time of the save and has no fixed value to compare with. I read the fields with `at`, as `Outcomes` does, so a line that is too short raises an exception instead of reading past the end of the vector.

For the expected side, `Moved(102)` builds the full line: "102", "Вода полное", "0", "Без НДС", "20", "НДС 20%", "изменён" and an empty error. With this, the wrong target key in my example makes the two vectors differ in the fifth of the eight kept fields, and the check fails. The goods data of the fixture gives each item a full name made of its short name followed by "полное", and the present checks already expect that form for items 101 and 103. The small table of names in `Line` therefore only applies the same rule to items 102 and 104.

I could instead keep `Outcomes` and repeat the long field-by-field comparison for more lines. That comparison already takes three source lines for a single journal line and is hard to read, and every new run would need another copy. Comparing whole lines is shorter at each place it is used, and a failure prints the complete line.

A failed line needs some care, since its error text comes from the database engine. I do not want to fix that text in full. `Failed` takes the text that was actually read and puts it into the expected line, so the comparison covers the other seven fields. The existing checks on the start of the text and on the word "lock" remain directly after it and go on judging the text itself. Because the expected line reads `rows[3]`, the number of rows has to be asserted first, otherwise a short journal would be indexed out of range.

The first test also reads the file while the run is going on, but it records only the number of lines, expecting 1 and then 2. A line could be on the disk in a preliminary form and be corrected later, and that count would not notice. Recording the entries themselves says more: after the first commit the file holds the finished line of item 101, and after the second it holds the finished lines of 101 and 102. The counts still follow from the lengths of these vectors, so the old check is not lost.

After the next run, the first journal is checked only for having 4 rows. Comparing it with the `rows` read earlier proves that nothing in it has changed, and since that vector has been asserted to hold 4 rows, the old expectation is included. The user's folder deserves the same check. There I keep the path of the first file in a variable, because `files` is read again after the second run, and I do not know that sorting by name puts the older file first.

Then there are runs that do not go to their end. An operator can cancel, and the form's contract is that the run stops after the item in progress. The surface handles pending messages after each item, which the present test already uses to read the file, so that is a natural moment to press the cancel button. With three rows ticked and the cancel pressed after the first item, I expect the journal to hold the line of 101 and no other, both at that moment and after the run, and the database to hold 101, 301 and 302 at rate 20.

I run the cancelled case once with the journal in `Logs` and once with `Logs` blocked by a regular file, which sends the journal to the user's folder. The hook acts only while `atCancel` is empty, so the button is pressed once even if messages are handled again later. I declare `atCancel` before the fixture, so it outlives the form that can call the hook. I make no claim about the boxes after a cancelled run, since that is a matter for the form rather than for the journal.

The other case is a run that never starts. The operator answers two confirmations before anything is saved, and a journal file left behind by a declined run would look like the record of something that happened. The fake surface takes its answers from a queue, so declining the first box needs one cancel answer, and declining the second needs an OK followed by a cancel. I expect one box or two boxes respectively, no journal file in either folder, rate 20 still holding only 301 and 302, and rate 0 still holding 101 to 105.

`JournalFiles` returns an empty list for a folder that does not exist, so the declined case does not depend on whether the folder itself gets created early. That is deliberate: an empty folder does no harm, while a file would mislead. Each declined case gets a fixture of its own, so the test makes no assumption about what happens to the ticks after a refusal.

All of this stays within the tests. The expectations rest on the fixture's data, on the form's stated behaviour and on what the present checks already require. The two points I infer rather than read are that a cancel is seen before the next item starts, and that no journal is opened before both confirmations. Both follow from how the form and the journal interface describe a run, but they should be confirmed by running the tests.

@@ -2,7 +2,10 @@
 // right after its commit or failure, a failed item is recorded with its error, a Logs folder
 // that cannot be written sends the journal to the user's folder and the operator is told once,
 // and a journal that cannot be written anywhere leaves the run as it would be without one.
+// A cancelled run's journal ends with the last item saved; a declined run leaves no journal.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "ApplyFixture.h"
 #include "CsvJournal.h"
@@ -46,16 +49,32 @@
     std::unique_ptr<rm::CsvApplyJournal> journal;
 };
 
-// Item key and outcome of every line after the header.
-std::vector<std::pair<std::string, std::string>> Outcomes(const CsvRows& rows) {
-    std::vector<std::pair<std::string, std::string>> out;
+// Every line after the header from the item key on: item key and name, source rate key and name,
+// target rate key and name, outcome, error.
+CsvRows Entries(const CsvRows& rows) {
+    CsvRows out;
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        out.emplace_back(rows[i].at(1), rows[i].at(7));
+        out.emplace_back();
+        for (std::size_t column = 1; column <= 8; ++column) {
+            out.back().push_back(rows[i].at(column));
+        }
     }
     return out;
 }
 
-using Outcome = std::vector<std::pair<std::string, std::string>>;
+// The entry expected for an item of the fixture's run from rate 0 to rate 20.
+std::vector<std::string> Line(int key, const std::string& outcome, const std::string& error) {
+    static const std::map<int, std::string> kNames = {{101, "Хлеб полное"},
+                                                      {102, "Вода полное"},
+                                                      {103, "Соль полное"},
+                                                      {104, "Сок полное"}};
+    return {std::to_string(key), kNames.at(key), "0", "Без НДС", "20", "НДС 20%", outcome, error};
+}
+std::vector<std::string> Moved(int key) { return Line(key, "изменён", ""); }
+// error: the text read from the journal, which the test checks by itself.
+std::vector<std::string> Failed(int key, const std::string& error) {
+    return Line(key, "ошибка", error);
+}
 
 // Makes `at` a place where no file can be created, even by root: a regular file, or a link to
 // a folder of the kernel's.
@@ -75,22 +94,20 @@
     rm::test::RowLock lock(f.dbPath, 103);  // the third ticked row
 
     // Read the file while the run goes on, right after each item's commit.
-    std::vector<std::size_t> linesAfterItem;
+    std::vector<CsvRows> entriesAfterItem;
     f.s.onProcessMessages = [&] {
-        linesAfterItem.push_back(ReadJournal(f.journal->File()).size() - 1);
+        entriesAfterItem.push_back(Entries(ReadJournal(f.journal->File())));
     };
     f.TickAndApply({0, 1, 2, 3});
     lock.Release();
 
-    EXPECT_EQ(linesAfterItem, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(entriesAfterItem, (std::vector<CsvRows>{CsvRows{Moved(101)},
+                                                      CsvRows{Moved(101), Moved(102)}}));
     const auto files = JournalFiles(f.Logs());
     ASSERT_EQ(files.size(), 1u);
     const CsvRows rows = ReadJournal(files[0]);
-    EXPECT_EQ(Outcomes(rows), (Outcome{{"101", "изменён"}, {"102", "изменён"}, {"103", "ошибка"}}));
-    EXPECT_EQ((std::vector<std::string>{rows[1][2], rows[1][3], rows[1][4], rows[1][5], rows[1][6],
-                                        rows[1][8]}),
-              (std::vector<std::string>{"Хлеб полное", "0", "Без НДС", "20", "НДС 20%", ""}));
-    EXPECT_EQ(rows[3][2], "Соль полное");
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(Entries(rows), (CsvRows{Moved(101), Moved(102), Failed(103, rows[3].at(8))}));
     EXPECT_EQ(rows[3][8].rfind("EFIBInterBaseError:RatemendForm.qApplyNDS:", 0), 0u) << rows[3][8];
     EXPECT_NE(rows[3][8].find("lock"), std::string::npos);
     // The journal says what the database holds.
@@ -103,10 +120,49 @@
     f.TickAndApply({0, 1});
     const auto after = JournalFiles(f.Logs());
     ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(Outcomes(ReadJournal(f.journal->File())),
-              (Outcome{{"103", "изменён"}, {"104", "изменён"}}));
-    EXPECT_EQ(ReadJournal(files[0]).size(), 4u);
+    EXPECT_EQ(Entries(ReadJournal(f.journal->File())), (CsvRows{Moved(103), Moved(104)}));
+    EXPECT_EQ(ReadJournal(files[0]), rows);
     EXPECT_FALSE(fs::exists(f.UserLogs()));
+}
+
+TEST(FormJournal, ACancelledRunsJournalEndsWithTheLastItemSaved) {
+    for (bool usersFolder : {false, true}) {
+        SCOPED_TRACE(usersFolder ? "journal in the user's folder" : "journal in Logs");
+        CsvRows atCancel;  // on the disk when the operator cancels
+        JournalFixture f;
+        if (usersFolder) {
+            Block(f.Logs(), true);
+        }
+        f.s.onProcessMessages = [&] {
+            if (atCancel.empty()) {
+                atCancel = Entries(ReadJournal(f.journal->File()));
+                f.form.bCancelChangeNDSClick();
+            }
+        };
+        f.TickAndApply({0, 1, 2});
+        EXPECT_EQ(atCancel, (CsvRows{Moved(101)}));
+        const auto files = JournalFiles(usersFolder ? f.UserLogs() : f.Logs());
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(Entries(ReadJournal(files[0])), (CsvRows{Moved(101)}));
+        EXPECT_EQ(IdsOfRate(f.dbPath, 20), (Ids{101, 301, 302}));
+    }
+}
+
+TEST(FormJournal, ADeclinedRunLeavesNoJournal) {
+    for (std::size_t declined : {1u, 2u}) {
+        SCOPED_TRACE("declined confirmation " + std::to_string(declined));
+        JournalFixture f;
+        if (declined == 2) {
+            f.s.boxAnswers.push_back(rm::mb::IDOK);
+        }
+        f.s.boxAnswers.push_back(rm::mb::IDCANCEL);
+        f.TickAndApply({0, 1});
+        EXPECT_EQ(f.s.boxes.size(), declined);
+        EXPECT_TRUE(JournalFiles(f.Logs()).empty());
+        EXPECT_TRUE(JournalFiles(f.UserLogs()).empty());
+        EXPECT_EQ(IdsOfRate(f.dbPath, 20), (Ids{301, 302}));
+        EXPECT_EQ(IdsOfRate(f.dbPath, 0), (Ids{101, 102, 103, 104, 105}));
+    }
 }
 
 TEST(FormJournal, UnwritableLogsFolderSendsTheJournalToTheUsersFolderAndTellsOnce) {
@@ -118,8 +174,8 @@
         EXPECT_EQ(IdsOfRate(f.dbPath, 20), (Ids{101, 102, 301, 302}));
         auto files = JournalFiles(f.UserLogs());
         ASSERT_EQ(files.size(), 1u);
-        EXPECT_EQ(Outcomes(ReadJournal(files[0])),
-                  (Outcome{{"101", "изменён"}, {"102", "изменён"}}));
+        const fs::path first = files[0];
+        EXPECT_EQ(Entries(ReadJournal(first)), (CsvRows{Moved(101), Moved(102)}));
         const auto later = f.LaterBoxes();
         ASSERT_EQ(later.size(), 1u);
         const auto& box = later[0];
@@ -133,7 +189,8 @@
         EXPECT_TRUE(f.LaterBoxes().empty());
         files = JournalFiles(f.UserLogs());
         ASSERT_EQ(files.size(), 2u);
-        EXPECT_EQ(Outcomes(ReadJournal(f.journal->File())), (Outcome{{"103", "изменён"}}));
+        EXPECT_EQ(Entries(ReadJournal(f.journal->File())), (CsvRows{Moved(103)}));
+        EXPECT_EQ(Entries(ReadJournal(first)), (CsvRows{Moved(101), Moved(102)}));
     }
 }
 
